A measurement value that is NaN has no defined place on the chart today: the curve's line is still built through it, and it can spoil the curve's vertical extent. Show such a sample as a gap in the line and leave it out of the vertical extent, so that missing readings look missing.

The extent comes from `std::minmax_element` over the y values, which relies on an ordering that NaN breaks. With y values NaN, 1, 3, no later value compares below the leading NaN, so `top` most likely stays NaN and the height becomes NaN too. `drawLines` takes the whole range from `from` to `to` as one line, so a NaN goes into `ColumnReducer` like any reading. A pixel column that opens with NaN then loses its lowest and highest points, because every comparison against NaN is false.

For the extent I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The same three values then give a top of 1 and a height of 2. If `top` is still NaN after the loop, there is no value at all, and I return the invalid rectangle `QRectF(1.0, 1.0, -2.0, -2.0)`. The horizontal extent keeps the x of a missing sample, since the measurement did reach that position.

For the line I split the range at the start of `drawLines`, before the choice between the column path and `QwtPlotCurve::drawLines`. Skipping NaN inside the column loop would be shorter, but it would join the neighbours across the hole and leave filled curves and rotated painters untouched. With y values 1, 2, NaN, 4, 5 and a range of 0 to 4, the present code builds one line from all five samples, while the new code draws 0 to 1 and then 3 to 4. Each inner call gets a run free of NaN, so the recursion goes one level deep. The price is one more pass over the y range, and a second one over each run before the last, read directly through its pointer.

Consecutive NaNs produce no empty inner calls, because a run is drawn only when `from < i`. A trailing NaN leaves `from > to`, which the existing condition already hands to the base class. A lone reading between two NaNs has no segment to draw. Tests should pin down the gap, a leading NaN in the extent, a series of only NaN, and an unchanged result for finite data. Whether `PlotDataBuffer::normalize` copes with NaN in its range still has to be checked separately.

@@ -42,8 +42,17 @@
         const double* x = buffer->xData();
         const double* y = buffer->outputData();
         const auto [left, right] = std::minmax_element(x, x + count);
-        const auto [top, bottom] = std::minmax_element(y, y + count);
-        return QRectF(*left, *top, *right - *left, *bottom - *top);
+        // A NaN is a missing sample: it keeps its x, and fmin and fmax pass
+        // over its y.
+        double top = y[0];
+        double bottom = y[0];
+        for (size_t i = 1; i < count; ++i) {
+            top = std::fmin(top, y[i]);
+            bottom = std::fmax(bottom, y[i]);
+        }
+        if (std::isnan(top))
+            return QRectF(1.0, 1.0, -2.0, -2.0);
+        return QRectF(*left, top, *right - *left, bottom - top);
     }
 
 private:
@@ -67,6 +76,16 @@
 void PlotDataCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                               const QRectF& canvasRect, int from, int to) const
 {
+    // A NaN is a missing sample: the line ends before it and starts again
+    // after it. The runs before the last one are drawn here, the last below.
+    const double* y = dataBuffer.outputData();
+    for (int i = from; i <= to; ++i) {
+        if (std::isnan(y[i])) {
+            if (from < i)
+                drawLines(painter, xMap, yMap, canvasRect, from, i - 1);
+            from = i + 1;
+        }
+    }
     // Columns are the device's: a painter that rotates has none to follow,
     // and a filled curve needs every point.
     const QTransform& toDevice = painter->transform();
@@ -77,7 +96,6 @@
     // The buffer's arrays are the samples: read in place, not one virtual
     // sample() call per point of a long run.
     const double* x = dataBuffer.xData();
-    const double* y = dataBuffer.outputData();
     reducedLine.clear();
     ColumnReducer columns(reducedLine);
     for (int i = from; i <= to; ++i) {
